The bulletin directory tests say too little about the ANSI bulletin as the second of the two. No case makes its directory disappear on its own once the MONO bulletin is in place, or takes the MONO directory away while the ANSI one stays. After the in-place write into a directory that refuses new files, the ANSI contents go unchecked, as do both bulletins after the killed runs. Please cover these cases: the cause shown, which bulletin is new, which is still old, and that a vanished directory is not made again. A half-finished run is where a sysop could lose a bulletin unnoticed.

The program replaces two bulletins one after the other, so there is a moment when the MONO one is new and the ANSI one is still old. The case that remounts or chmods `ansi` already shows how to reach that moment: it holds the program as the rename of `BULLET8.BBS.new-` returns. It uses the moment only for a directory that becomes unwritable, though. A directory that is gone altogether is a different failure, because there is no old file left at the path and no in-place write to fall back on.

The need comes from how the boards are laid out. `makeBoard(board, "display")` gives both bulletins one directory, so taking `display` away right after the scan stops the run at the MONO bulletin, and taking it away later takes the new MONO bulletin with it. To reach the second bulletin's failure with the new MONO one still in its place, the ANSI file has to live in a directory of its own. The read-only case sets that up by hand: it changes `ansiBulletinPath` to `ansi/BULLET8.ANS`, writes `kudomat.cfg` again, makes the directory and writes the old bulletin there.

Three more cases need the same board, and two of them need the same hold as well. I don't want to copy five lines of preparation and two of holding into each, so I move them into `makeBoardWithAnsiApart` and `holdBetweenTheBulletins`, and let the read-only case call them too. The steps and their order stay as they are there: the small disk is still constructed first, and the `mkdir` on an existing mount point remains harmless, which is why its comment goes along with it.

The alternative would be to give `makeBoard` a second directory parameter. That would touch a helper that the other cases share, and its callers that want one directory would have to say so twice. A separate function built on top of `makeBoard` leaves those calls alone.

Building on `makeBoard` has one side effect that I want to use rather than hide. The old `display/BULLET8.ANS` remains on the board although the configuration no longer names it. A run that mixed up the two directories might write there, so `expectOnlyTheMonoBulletinNew` checks that this stray file still holds the old ANSI text, that `display/BULLET8.BBS` is the expected new bulletin, and that `display` contains just those two names. The last check also rules out a leftover temporary.

For the vanished ANSI directory I write two cases, one that renames `ansi` to `moved` and one that removes it with its contents. The renamed directory lets me verify that the old bulletin survives where it went, and that no temporary followed it there. The removed one has no old file to inspect, so what matters is that the program does not quietly make `ansi` again and report success.

The text of the cause needs some care, since the tests must pass with the program as it is. For a missing directory the MONO bulletin's cause is "Cannot create display/BULLET8.BBS: No such file or directory", and for a read-only disk the ANSI bulletin gets the same kind of wording as the MONO one, with its own path. The ANSI cause for a missing directory is therefore very probably "Cannot create ansi/BULLET8.ANS: No such file or directory". That is an inference from the symmetry of the two bulletins, and running the suite has to confirm it.

Take the renamed case with its values. With ANN of ROME and BOB of OSLO as users, the program is held just after the MONO rename, and `ansi` becomes `moved`. Released, it should end with status 1 and the ANSI path in the cause. `display/BULLET8.BBS` then lists ANN in slot 1 and BOB in slot 2, while `moved/BULLET8.ANS` still reads "yesterday's ANSI bulletin" with its CR LF. The present read-only case at the same moment expects "Cannot replace ansi/BULLET8.ANS: Read-only file system" instead, so a program that treated a missing directory as a success would pass it and fail the new one.

The opposite order deserves a case as well. If `display` goes away right after the scan while `ansi` stays, the run should stop at the MONO bulletin and not go on to the ANSI one. On a board with one directory this can't be seen, because the ANSI bulletin could not have been written there either. With the directories apart, a program that carried on after the first failure would leave a new `ansi/BULLET8.ANS` beside a missing MONO bulletin, and the comparison with `oldAnsi` would expose it.

The branch for a directory that merely refuses new files has a smaller hole. Its comment says that the bulletins, both of them, are written in place, yet it compares only `display/BULLET8.BBS` with the expected bytes. For the ANSI file it checks just the name in the directory listing. If the in-place path skipped the second bulletin, `display/BULLET8.ANS` would still hold yesterday's text and every present check in that branch would pass. Comparing it with `expectedAnsiBulletin` for the same two rows makes that failure show.

That branch also runs for root when the small disk could not be mounted. The permission bits don't stop root, so the program probably replaces the files in the ordinary way there. The expected ANSI contents are the same on either route, so the new comparison needs no condition of its own.

The killed runs leave a mixed state too, and at present only the count of two leftover temporaries is asserted before the next run starts. The loop kills the first run while it writes the ANSI temporary, by which time the MONO bulletin has been replaced. The second run dies at the MONO temporary, before any rename of its own. So after both kills the MONO file must be the complete new bulletin and the ANSI file must still be `oldAnsi`. Checking this before the final run matters, because that run rewrites both files and would cover up any damage.

These checks read the files only after the killed program has been waited for, so they don't race with it. In the new cases the program is either held when the directory changes or has ended by the time the files are compared. No timing enters into it. Like the existing cases that place a change this way, the new ones skip where tracing is not allowed. They use ordinary `rename` and `remove_all` on a scratch directory, so they need neither root nor a mount.

The introductory comment also has to say more than it does, since it promises that the old bulletins are as they were. That is not the whole story once the MONO bulletin has been replaced and the ANSI directory then goes. I add that a bulletin already replaced stays the new one, which is exactly what the new cases pin down.

@@ -1,7 +1,8 @@
 // The bulletins' directory disappears or becomes unwritable between the scan
 // and the writing (the program is held right after its scan while the
 // directory changes): the run ends at the error screen with the cause, exit
-// status 1, and the old bulletins, wherever they went, are as they were. A
+// status 1, and the old bulletins, wherever they went, are as they were; one
+// already replaced when the other's directory goes stays the new one. A
 // directory that only refuses new files, while the bulletins themselves may
 // be written, gets them written in place. What killed runs leave there is
 // removed by the next run; a read-only working directory is named as such.
@@ -68,6 +69,31 @@
     EXPECT_EQ(fileNames(directory), (std::vector<std::string>{"BULLET8.ANS", "BULLET8.BBS"}));
 }
 
+// A board with the ANSI bulletin in a directory of its own, "ansi". The old
+// display/BULLET8.ANS stays, named by no configuration: no run may touch it.
+BoardConfig makeBoardWithAnsiApart(const ScratchDir& board) {
+    BoardConfig config = makeBoard(board, "display");
+    config.ansiBulletinPath = "ansi/BULLET8.ANS";
+    writeFile(board.file("kudomat.cfg"), configBytes(config));
+    ::mkdir(board.file("ansi").c_str(), 0755);  // there already when a small disk is mounted on it
+    writeFile(board.file(config.ansiBulletinPath), oldAnsi);
+    return config;
+}
+
+// Held once the MONO bulletin is in place: the ANSI one is not begun yet.
+bool holdBetweenTheBulletins(ProgramRun& run, const ScratchDir& board) {
+    return startHeld(run, kudomaticIn(board.path)) && holdAt(run, {CallKind::renaming, "BULLET8.BBS.new-"});
+}
+
+// For a board with the ANSI bulletin apart: what a run that ended between
+// the two bulletins leaves in "display".
+void expectOnlyTheMonoBulletinNew(const ScratchDir& board, const BoardConfig& config) {
+    EXPECT_EQ(readFile(board.file("display/BULLET8.BBS")),
+              expectedPlainBulletin(config, {{1, "ANN", "ROME"}, {2, "BOB", "OSLO"}}));
+    EXPECT_EQ(readFile(board.file("display/BULLET8.ANS")), oldAnsi);
+    EXPECT_EQ(fileNames(board.file("display")), (std::vector<std::string>{"BULLET8.ANS", "BULLET8.BBS"}));
+}
+
 TEST(BulletinDirectory, MovedAwayAfterTheScan) {
     if (!tracingAllowed()) GTEST_SKIP() << "tracing is not allowed here: the change cannot be placed";
     ScratchDir board;
@@ -92,6 +118,23 @@
     expectEndAtTheErrorScreen(run, "Cannot create display/BULLET8.BBS: No such file or directory");
     EXPECT_FALSE(fileExists(board.file("display"))) << "nothing made anew";
     EXPECT_EQ(temporaryFilesIn(board.path), std::vector<std::string>{});
+}
+
+// Only the MONO bulletin's directory goes: the run ends there, and does not
+// go on to the ANSI bulletin, whose directory is still in its place.
+TEST(BulletinDirectory, TheMonoDirectoryAloneMovedAwayAfterTheScan) {
+    if (!tracingAllowed()) GTEST_SKIP() << "tracing is not allowed here: the change cannot be placed";
+    ScratchDir board;
+    makeBoardWithAnsiApart(board);
+    ProgramRun run;
+    ASSERT_TRUE(holdAfterTheScan(run, board));
+    ASSERT_EQ(::rename(board.file("display").c_str(), board.file("moved").c_str()), 0);
+    releaseProgram(run);
+    expectEndAtTheErrorScreen(run, "Cannot create display/BULLET8.BBS: No such file or directory");
+    expectOldBulletinsIn(board.file("moved"));
+    EXPECT_FALSE(fileExists(board.file("display"))) << "nothing made anew";
+    EXPECT_EQ(readFile(board.file("ansi/BULLET8.ANS")), oldAnsi);
+    EXPECT_EQ(fileNames(board.file("ansi")), std::vector<std::string>{"BULLET8.ANS"});
 }
 
 // Root may write anywhere its permission bits say no; a disk remounted
@@ -116,6 +159,8 @@
         BoardConfig config = makeBoardConfig();
         EXPECT_EQ(readFile(board.file("display/BULLET8.BBS")),
                   expectedPlainBulletin(config, {{1, "ANN", "ROME"}, {2, "BOB", "OSLO"}}));
+        EXPECT_EQ(readFile(board.file("display/BULLET8.ANS")),
+                  expectedAnsiBulletin(config, {{1, "ANN", "ROME"}, {2, "BOB", "OSLO"}}));
         EXPECT_EQ(fileNames(board.file("display")), (std::vector<std::string>{"BULLET8.ANS", "BULLET8.BBS"}));
         return;
     }
@@ -130,14 +175,9 @@
     ScratchDir board;
     SmallDisk disk(board.file("ansi"), 64 * 1024);
     if (!disk.mounted && geteuid() == 0) GTEST_SKIP() << disk.whyNot << "; root writes past permission bits";
-    BoardConfig config = makeBoard(board, "display");
-    config.ansiBulletinPath = "ansi/BULLET8.ANS";
-    writeFile(board.file("kudomat.cfg"), configBytes(config));
-    ::mkdir(board.file("ansi").c_str(), 0755);  // there already when the small disk is mounted on it
-    writeFile(board.file("ansi/BULLET8.ANS"), oldAnsi);
-    ProgramRun run;
-    ASSERT_TRUE(startHeld(run, kudomaticIn(board.path)));
-    ASSERT_TRUE(holdAt(run, {CallKind::renaming, "BULLET8.BBS.new-"}));
+    BoardConfig config = makeBoardWithAnsiApart(board);
+    ProgramRun run;
+    ASSERT_TRUE(holdBetweenTheBulletins(run, board));
     if (disk.mounted) {
         ASSERT_TRUE(makeReadOnly(disk));
     } else {
@@ -161,6 +201,37 @@
     EXPECT_EQ(temporaryFilesIn(board.file("display")), std::vector<std::string>{});
 }
 
+// Between the two bulletins the ANSI one's directory goes away: the cause
+// names that bulletin, the new MONO one stays, and the old ANSI one is whole
+// where it went.
+TEST(BulletinDirectory, TheAnsiDirectoryMovedAwayAfterTheMonoBulletin) {
+    if (!tracingAllowed()) GTEST_SKIP() << "tracing is not allowed here: the change cannot be placed";
+    ScratchDir board;
+    BoardConfig config = makeBoardWithAnsiApart(board);
+    ProgramRun run;
+    ASSERT_TRUE(holdBetweenTheBulletins(run, board));
+    ASSERT_EQ(::rename(board.file("ansi").c_str(), board.file("moved").c_str()), 0);
+    releaseProgram(run);
+    expectEndAtTheErrorScreen(run, "Cannot create ansi/BULLET8.ANS: No such file or directory");
+    expectOnlyTheMonoBulletinNew(board, config);
+    EXPECT_EQ(readFile(board.file("moved/BULLET8.ANS")), oldAnsi);
+    EXPECT_EQ(fileNames(board.file("moved")), std::vector<std::string>{"BULLET8.ANS"});
+    EXPECT_FALSE(fileExists(board.file("ansi"))) << "nothing made anew";
+}
+
+TEST(BulletinDirectory, TheAnsiDirectoryRemovedAfterTheMonoBulletin) {
+    if (!tracingAllowed()) GTEST_SKIP() << "tracing is not allowed here: the change cannot be placed";
+    ScratchDir board;
+    BoardConfig config = makeBoardWithAnsiApart(board);
+    ProgramRun run;
+    ASSERT_TRUE(holdBetweenTheBulletins(run, board));
+    std::filesystem::remove_all(board.file("ansi"));
+    releaseProgram(run);
+    expectEndAtTheErrorScreen(run, "Cannot create ansi/BULLET8.ANS: No such file or directory");
+    expectOnlyTheMonoBulletinNew(board, config);
+    EXPECT_FALSE(fileExists(board.file("ansi"))) << "nothing made anew";
+}
+
 // Runs killed with SIGKILL (no handler runs) once each bulletin's temporary
 // is written leave them behind; the next run of the same board removes
 // them, and leaves alone a temporary-like file of a run still going and one
@@ -179,6 +250,10 @@
     }
     std::vector<std::string> left = temporaryFilesIn(board.file("display"));
     ASSERT_EQ(left.size(), 2u);
+    // The first run had put its MONO bulletin in place; neither came to replace the ANSI one.
+    EXPECT_EQ(readFile(board.file(config.plainBulletinPath)),
+              expectedPlainBulletin(config, {{1, "ANN", "ROME"}, {2, "BOB", "OSLO"}}));
+    EXPECT_EQ(readFile(board.file(config.ansiBulletinPath)), oldAnsi);
     const std::string ofALiveRun = "BULLET8.BBS.new-" + std::to_string(::getpid()) + "-0123456789ab";
     writeFile(board.file("display/" + ofALiveRun), "being written");
     pid_t gone = ::fork();
